qv sample accepts options that do not belong to the chosen scale and drops them silently. --bulk has no effect with --scale retail, and --landblock-side, --interior-cells and --portal-resources have no effect at the small scale, which is the default. The user gets a world of the wrong size and a success status. Such a combination should be refused as a usage error naming the option, before any output is made.

The sample command has two scales, and four of its options belong to just one of them. The comment above --bulk says that the retail branch never reads it, and the help texts of --landblock-side, --interior-cells and --portal-resources all start with "retail scale:". Nothing enforces this. Each value is parsed and range-checked where a check exists, then stored in options. If the other scale is in force, the value is simply never used. The likeliest mistake is to forget --scale retail, because small is the default.

Take `qv sample out --interior-cells 1000`. At present 1000 lands in options->retail.interior_cells, the scale stays small, and the small world is built from the seed and the bulk count alone, so the command succeeds with a world that ignores the request. With the check in place, the same command line ends with "--interior-cells: not used with --scale small". Likewise, `qv sample out --scale retail --bulk 500` currently drops the 500, and will instead give "--bulk: not used with --scale retail".

The check has to ask whether an option was given, not what its value is. Comparing with the defaults would miss `--landblock-side 255` at the small scale, since 255 is also the default. CLI::Option::count() answers the right question, so I keep the pointers that add_option and check return and capture them in the callback. The options belong to the subcommand, so those pointers remain valid when the callback runs. CLI11's own needs and excludes relations do not fit here: they depend on whether another option is present, while this rule depends on the value of --scale, which may be left at its default.

The check goes at the top of the callback, ahead of the code that deals with the output directory, so a refused command line leaves nothing behind. This is a mistake in the command line rather than a failed operation, so I throw StatusError with EXIT_USAGE, which the tool defines as 2, instead of calling fail, whose errors end with status 1. The top-level runner probably already turns a StatusError into its status and one line on stderr, as qv diff relies on the same type, but that should be confirmed. The rule ignores the value, so `--scale retail --bulk 0` is refused too, although it asks for nothing extra. I prefer that to a special case for zero. When several misplaced retail options are given, the first in registration order is the one reported.

Command lines whose options match their scale pass the check untouched, and --seed is not part of it because it applies to both worlds. Tests should cover --bulk with retail and each of the three retail options without --scale, expecting status 2, the option's name in the message and no output directory. One more case should pass a retail option at its default value at the small scale, because that is what separates count() from a comparison of values.

@@ -28,23 +28,37 @@
   auto* sample = app.add_subcommand("sample", "Write a small synthetic portal and cell database into DIR");
   sample->add_option("DIR", options->dir, "output directory (created when missing)")->required();
   sample->add_option("--seed", options->seed, "seed of the generated contents (default 1)");
-  // --bulk applies to the small world only; the retail branch never reads it.
-  sample->add_option("--bulk", options->bulk, "extra meshes and textures, for a larger world (at most 65536)")
-      ->check(CLI::Range(0u, 65536u));
+  // --bulk applies to the small world only; the callback refuses it with --scale retail.
+  const CLI::Option* bulk =
+      sample->add_option("--bulk", options->bulk, "extra meshes and textures, for a larger world (at most 65536)")
+          ->check(CLI::Range(0u, 65536u));
   sample->add_option("--scale", options->scale,
                      "small (default), or retail: a world the size of the retail databases (every landblock of "
                      "the 255 x 255 grid, 300,000 interior cells, 60,000 portal resources; about 1 GB, written "
                      "in about a minute in under 48 MiB of memory)")
       ->check(CLI::IsMember({"small", "retail"}));
-  sample->add_option("--landblock-side", options->retail.landblock_side,
-                     "retail scale: landblocks along each side of the grid (default 255)")
-      ->check(CLI::Range(1u, 256u));
-  sample->add_option("--interior-cells", options->retail.interior_cells,
-                     "retail scale: interior cells over all landblocks (default 300000)");
-  sample->add_option("--portal-resources", options->retail.portal_resources,
-                     "retail scale: portal resources (default 60000, at least 100)")
-      ->check(CLI::Range(100u, 1000000u));
-  sample->callback([options] {
+  // These size the retail world only; the callback refuses them with --scale small.
+  const std::array<const CLI::Option*, 3> retail_only{
+      sample->add_option("--landblock-side", options->retail.landblock_side,
+                         "retail scale: landblocks along each side of the grid (default 255)")
+          ->check(CLI::Range(1u, 256u)),
+      sample->add_option("--interior-cells", options->retail.interior_cells,
+                         "retail scale: interior cells over all landblocks (default 300000)"),
+      sample->add_option("--portal-resources", options->retail.portal_resources,
+                         "retail scale: portal resources (default 60000, at least 100)")
+          ->check(CLI::Range(100u, 1000000u)),
+  };
+  sample->callback([options, bulk, retail_only] {
+    // An option of the other scale would have no effect, so it is a usage error, whatever its value.
+    const auto refuse_if_given = [&](const CLI::Option* option) {
+      if (option->count() == 0) return;
+      throw StatusError(fmt::format("{}: not used with --scale {}", option->get_name(), options->scale), EXIT_USAGE);
+    };
+    if (options->scale == "retail") {
+      refuse_if_given(bulk);
+    } else {
+      for (const CLI::Option* option : retail_only) refuse_if_given(option);
+    }
     const std::filesystem::path dir(options->dir);
     std::error_code ec;
     // An existing directory is accepted; any other error fails, naming the directory.
